Bookmark entries in the prepared report's outline can lose or gain attribute values. A bookmark text holding %1, %2 or %3, such as "Rate %1", comes out altered and can take the entry's page and top with it, so the bookmark leads to the wrong place. Texts must be stored exactly as given, with the right page and top. Also, moving entries to the next page invents a page or top for entries where it is missing or not a number. Such attributes should stay as they are, and the first entry that has a top should land on the requested position.

The outline keeps each bookmark as one element whose text, page and top sit in a single attribute string. The engine adds these entries while it shows bands, and the preview later presents them as a tree. The numbers in that string are therefore what turns a click on a bookmark into a position in the report. Two places in this file can spoil them: AddItem when it builds the string, and ShiftTree when it rewrites the numbers.

AddItem builds the string with three chained arg calls. Each call of QString::arg replaces the lowest-numbered place marker that it finds in the whole string, and after the first call that string already contains the bookmark text. frxStrToXML escapes quotes, ampersands, angle brackets and control characters, but a percent sign goes through unchanged. A text with %1, %2 or %3 in it is therefore taken for part of the template by the second or third call.

Take the text "Rate %1" with CurPage 4 and Top 120. After the first call the string reads text="Rate %1" page="%2" top="%3". The second call finds %1 as the lowest marker and turns the text into "Rate 4", and the third call then puts 120 into page. The stored entry is text="Rate 4" page="120" top="%3". GetItem reports page 120 for it and leaves Top at whatever the caller had, because "%3" is not a number.

The text "Discount %2" does less harm, but it is still wrong: the second call replaces both occurrences of %2, so the bookmark reads "Discount 4" while page and top are right. The form of arg that takes all the strings at once cures both cases, because it replaces the markers of the template in one pass and does not look again at what it has inserted. With it "Rate %1" gives text="Rate %1" page="4" top="120". The two numbers have to become strings first, and QString::number gives the same decimal digits as the present calls do.

I consider two other ways. Escaping the percent sign as a character reference would work on reading, but it would change how ordinary texts such as "50%" are stored, for no gain. Three SetProp calls would also be correct, since SetProp escapes the value itself, but each call has to look for the attribute in the string, and AddItem probably runs often in a long report. The single pass keeps the stored text of every unaffected bookmark the same, byte for byte.

The second weakness is in ShiftTree. It reads page and top with toInt and no success flag, so a missing or unreadable attribute counts as 0 and is then written back as a real number. GetItem treats the same entry differently: it leaves the caller's Page and Top alone when the attribute is absent or not a number. After a shift that distinction is lost, and the entry claims page 1 and a top equal to the correction, neither of which anyone has set.

ShiftItems carries the same assumption into the correction itself, because corrY is NewTop minus the first moved entry's top, again read without a check. Suppose the first entry has neither page nor top, the second has page 6 and top 730, and NewTop is 40. At present corrY is 40, so the first entry gains page="1" top="40" and the second goes to page 7 at top 770, far below the place where the block now begins. With the new lines the first entry stays untouched, the correction is taken from 730, and the second entry lands on page 7 at top 40.

To make reading and shifting agree, I put the checked conversion into one small function, ReadNumber, which assigns its output only on success and returns whether it succeeded. GetItem then needs no PropExists test, because GetProp gives an empty string for an absent attribute and toInt refuses an empty string. The results of GetItem do not change. ShiftTree uses the return value to decide whether there is anything to rewrite, separately for page and for top, so an entry with only a page still moves to the next page.

For the correction I search the moved entries in the order in which the shift visits them, each entry before its children. When the first moved entry has a readable top, the search stops there at once and corrY is exactly what it is today, so the usual case keeps its numbers. If no entry has a top, the starting value NewTop makes the correction 0, and no top is rewritten anyway. The search has to come before the loop that shifts, as the present calculation does, because that loop overwrites the tops it reads.

I leave entries whose top is smaller than the first one's as they are. They can end up with a negative top after the shift, but the documented rule is that all moved entries keep their distances, and limiting the value would break that rule. The names and signatures of the class's methods also stay the same, so callers need no change.

Tests should add "Rate %1", "Discount %2" and a text with %3, and check that GetItem returns the exact text, the current page and the given top. An ordinary text with a quote in it should still produce the same stored string as before. For the shift, one test should move an entry without page and top ahead of one at 730 and expect the first to remain without them and the second to land on NewTop. Another should move entries at 700 and 730 to 40 and expect 40 and 70.

@@ -4,6 +4,9 @@
  * new entry, so successive calls nest until LevelUp or LevelRoot brings it back. GetCurPosition
  * and ShiftItems work as a pair: the first marks the last entry before a block, the second moves
  * what was added after it.
+ *
+ * An entry whose page or top is missing or not a number has no such position: GetItem leaves the
+ * caller's value alone, and ShiftItems leaves the attribute as it stands.
  */
 #include "preview/Outline.h"
 
@@ -11,6 +14,19 @@
 #include "report/XMLDocument.h"
 
 #include <vector>
+
+namespace {
+
+// Reads a numeric attribute. When it is absent or not a number, Value is kept and the result is
+// false.
+bool ReadNumber(const TfrxXMLItem* Item, const String& Name, int& Value) {
+  bool ok = false;
+  const int number = Item->GetProp(Name).toInt(&ok);
+  if (ok) Value = number;
+  return ok;
+}
+
+}  // namespace
 
 TfrxXMLItem* TfrxOutline::Root() const {
   // The cast is unchecked, so the outline must belong to a TfrxPreviewPages.
@@ -23,11 +39,10 @@
   if (!CurItem()) LevelRoot();
   TfrxXMLItem* item = CurItem()->Add(QStringLiteral("item"));
   // The attributes are written as one string, so the text has to be escaped first; a quote in it
-  // would otherwise end the attribute early.
+  // would otherwise end the attribute early. All three values go in with one call: chained calls
+  // would take a "%1" in the text for a place marker.
   item->SetText(QStringLiteral("text=\"%1\" page=\"%2\" top=\"%3\"")
-                    .arg(frxStrToXML(Text))
-                    .arg(PreviewPages()->CurPage())
-                    .arg(Top));
+                    .arg(frxStrToXML(Text), QString::number(PreviewPages()->CurPage()), QString::number(Top)));
   SetCurItem(item);
 }
 
@@ -49,15 +64,8 @@
   if (!CurItem() || Index < 0 || Index >= CurItem()->Count()) return;
   TfrxXMLItem* item = CurItem()->Items(Index);
   Text = item->GetProp(QStringLiteral("text"));
-  bool ok = false;
-  if (item->PropExists(QStringLiteral("page"))) {
-    const int p = item->GetProp(QStringLiteral("page")).toInt(&ok);
-    if (ok) Page = p;
-  }
-  if (item->PropExists(QStringLiteral("top"))) {
-    const int t = item->GetProp(QStringLiteral("top")).toInt(&ok);
-    if (ok) Top = t;
-  }
+  ReadNumber(item, QStringLiteral("page"), Page);
+  ReadNumber(item, QStringLiteral("top"), Top);
 }
 
 TfrxXMLItem* TfrxOutline::GetCurPosition() {
@@ -67,9 +75,25 @@
 
 namespace {
 
+// The top of the first entry that has one, Item itself before its descendants; false, with Top
+// kept, when there is none.
+bool FindFirstTop(const TfrxXMLItem* Item, int& Top) {
+  if (ReadNumber(Item, QStringLiteral("top"), Top)) return true;
+  for (int i = 0; i < Item->Count(); ++i) {
+    if (FindFirstTop(Item->Items(i), Top)) return true;
+  }
+  return false;
+}
+
 void ShiftTree(TfrxXMLItem* Item, int CorrY) {
-  Item->SetProp(QStringLiteral("page"), QString::number(Item->GetProp(QStringLiteral("page")).toInt() + 1));
-  Item->SetProp(QStringLiteral("top"), QString::number(Item->GetProp(QStringLiteral("top")).toInt() + CorrY));
+  // Only numbers that are there are rewritten; a missing one must not turn into a position.
+  int value = 0;
+  if (ReadNumber(Item, QStringLiteral("page"), value)) {
+    Item->SetProp(QStringLiteral("page"), QString::number(value + 1));
+  }
+  if (ReadNumber(Item, QStringLiteral("top"), value)) {
+    Item->SetProp(QStringLiteral("top"), QString::number(value + CorrY));
+  }
   for (int i = 0; i < Item->Count(); ++i) ShiftTree(Item->Items(i), CorrY);
 }
 
@@ -93,10 +117,14 @@
     }
   }
   if (moved.empty()) return;
-  // Taken before the loop, because ShiftTree rewrites the first entry's top. If that top is 700
-  // and NewTop is 40, the shift is -660, and a later entry at 730 lands on 70, keeping its
-  // distance.
-  const int corrY = NewTop - moved.front()->GetProp(QStringLiteral("top")).toInt();
+  // Taken before the shifting loop, because ShiftTree rewrites the tops. The first entry that has
+  // a top lands on NewTop. If that top is 700 and NewTop is 40, the shift is -660, and a later
+  // entry at 730 lands on 70, keeping its distance. Without any top there is nothing to correct.
+  int firstTop = NewTop;
+  for (const TfrxXMLItem* item : moved) {
+    if (FindFirstTop(item, firstTop)) break;
+  }
+  const int corrY = NewTop - firstTop;
   for (TfrxXMLItem* item : moved) ShiftTree(item, corrY);
 }
 
